When a child folder's id or inode changes to one that another live folder already has, the folder tables silently end up with two folders under one key, and later lookups can reach the wrong one. Treat this as the same fatal error that inserting such a folder already is.

hv_fbupdate_fid takes the child off the chain of its old id, stores the new id and links the buffer into the chain of hv_fid_hash(nfid). hv_fbupdate_inode does the same for the inode. Neither looks at what the target chain already holds, so both rely on the new key being free. hv_fbadd is documented to treat a folder with the same id or inode as a fatal error, so a collision is caught when a folder enters the tables but not when a folder already there changes its identity.

Suppose folder A has id X and folder B has id Y, and a push completion moves A to Y. Today A is linked into Y's chain beside B. Because the chain add puts a new buffer at the head, a lookup of Y will probably reach A and hide B. With the check, B is found in Y's chain and the process stops through duplicate, with A's path in the log. If A moves to an unused id Z, the lookup finds nothing and A is relinked as before. The inode case is the same: moving A from inode 10 to inode 20 while B has 20 links both today, and becomes fatal.

I put the lookup after the removal from the old chain and before the new key is stored. At that point the buffer is on no chain of that kind, so any folder found is a different one, even when the old and new keys are equal. Looking before the removal would need a separate comparison to exclude the buffer itself. Returning an error is not an option either, because both functions are void and callers such as the push completion and the folder-list cache have no failure path for them. Deleted and orphaned folders must count, since they still occupy their keys, so both lookups pass HV_LK_DELETED and HV_LK_ORPHANED.

The lock record already holds the new key's bucket exclusively, so the id lookup takes that bucket as an argument and the inode lookup passes HV_LK_HELD; neither should lock it again. A lookup that finds nothing leaves errno at ENOENT, which should not matter to callers of a void function, though it is worth checking. Tests should pin down that a change to a free key still relinks the child, that a change to the same key succeeds, and that taking another folder's id or inode ends the process, including when that other folder is deleted.

@@ -115,10 +115,16 @@
         OV_DEBUG(3, "Changing fid from %s to %s", hv_cfs_id_tostr(ofid, a),
                  hv_cfs_id_tostr(nfid, b));
     }
+    hv_fid_bkt_t *nbkt = hv_fid_hash(nfid);
     hv_fbremove_from_fbkt(fb, hv_fid_hash(ofid));
+    // Deleted and orphaned folders count, as in hv_fbadd. fb is off its chain
+    // here, so a folder found is another one even when the id stays the same.
+    hv_fbid_t found;
+    if (hv_getfbid_byfid_locked(nfid, &found, nbkt, HV_LK_DELETED | HV_LK_ORPHANED))
+        duplicate("new fid of fbuf %s already exist in fid hash", lk->pcfb_lcfbid.fbi_path);
     hv_fbuf_set_fid(fb, nfid);
     fb->fb_flags |= HV_FB_FID_REPLACED;
-    hv_fbadd2fbkt(fb, hv_fid_hash(nfid));
+    hv_fbadd2fbkt(fb, nbkt);
 }
 
 void hv_fbupdate_inode(hv_pcfb_lock_t *lk)
@@ -129,6 +135,11 @@
     OV_DEBUG(3, "Changing inode from %llu to %llu", (unsigned long long)oino,
              (unsigned long long)nino);
     hv_fbremove_from_ibkt(fb, hv_inode_hash(oino));
+    // Looked up while fb is off its chain, as in hv_fbupdate_fid; the record
+    // holds the bucket of the new inode.
+    hv_fbid_t found;
+    if (hv_getfbid_byinode(nino, &found, HV_LK_HELD | HV_LK_DELETED | HV_LK_ORPHANED))
+        duplicate("new inode of fbuf %s already exist in inode hash", lk->pcfb_lcfbid.fbi_path);
     set_inode(fb, nino);
     hv_fbadd2ibkt(fb, hv_inode_hash(nino));
 }
